When a drawing test finds that the device and the reference drawing differ at a pixel, nothing says where the reference's value came from. Let a developer set the environment variable `NEM_REFERENCE_PROBE` to `x,y`, a pixel of the target. Each line or wire-triangle drawing call should then print to stderr every write to that pixel: the primitive, its vertices, how far along the line, any clipping, and the colour before and after. Each call should end with a count of writes and of what was not drawn. Report a malformed value. The drawn pixels must not change.

The reference drawing exists so that tests can hold the device to it pixel for pixel. Its only product today is the pixel array. `put` stores `colour | 0xFF000000u` at an index and keeps nothing about the line it is drawing, and `line` receives two `ClipPoint` values with no hint of which primitive they belong to. When a comparison fails at some coordinate, the developer knows the two colours and must work out the rest with a debugger.

A missing pixel is worse than a wrong one. `line` returns silently when an end is not finite and again when `insidePart` finds nothing inside the view volume, while `referenceWireTriangles` skips a triangle with a bare `continue` when `facesTheViewer` rejects it. These are three different reasons for the same blank pixel, and none of them leaves a trace.

So I want a way to ask about one pixel. The natural question is which lines wrote here, in what order, and what was left out. Answering it for a single coordinate keeps the output short, whereas printing every pixel of every line would bury the answer in a scene with many triangles.

The switch is an environment variable, `NEM_REFERENCE_PROBE`. An extra argument on `referenceLines` and `referenceWireTriangles` would mean changing their declarations and then editing a test each time somebody wants to look at a pixel. The existing tests call these functions for model parts, axes and random soup, and a variable lets any of them be rerun without rebuilding. `ReferenceTarget` is also filled in by the callers, so I leave its fields alone.

I read the variable when a `Painter` is constructed, which happens once per drawing call. A function-local static would read it only once per process, but then a test could not switch the probe on and off around a call. One `getenv` per call costs little beside walking the lines. While the variable is unset, the extra work per pixel is a read of the old value, a counter increment and a test of an empty optional.

Parsing has to be strict, because a probe that silently looks at the wrong place misleads more than no probe. `std::from_chars` reads the first integer, the next character must be a comma, and the second integer must end exactly at the end of the text. So `12,7` is accepted, while `12`, `12, 7` and `12,7px` are reported on stderr with the expected form. An out-of-range number is reported in the same way. Drawing then goes on without a probe, since a typing mistake in a debugging aid should not make a drawing test fail by itself.

To name the source of a write, `line` needs to know what it is drawing. I pass a small `LineSource` with the kind of primitive, its index in the list and the indices of the two vertices. For a triangle starting at vertex `i`, the edges are `i` to `i + 1`, `i + 1` to `i + 2`, and `i + 2` back to `i`. Vertex indices are more useful than an edge number, because they can be looked up directly in the vector that the test built.

The report also gives the step along the drawn part of the line. `line` resets a counter and `put` increments it for each pixel, so the first pixel of a line is step 0. I considered passing the step from `walk`, but it puts pixels in two separate loops with their own counters, and counting in `put` serves both without touching either. The step matters because an error in a walk often begins at a particular point along the line.

Clipping is the other thing worth printing, since the reference and the device clip by different methods. For a line that goes through `insidePart`, the report shows the parameters `first` and `last` that the search found. A line that is inside by the single-precision test is reported without them, so the two paths can be told apart. The flag has to be reset at the start of every `line`, or an unclipped line would inherit the state of the one before it.

Take a line list with one red line, whose walk runs from pixel (2,4) to (6,4) without clipping, on a background of `FF000000`. Today the call stores `FFFF0000` in five pixels and says nothing. With the variable set to `5,4`, the same five pixels are stored, and stderr gets `reference probe 5,4: line 0, vertices 0 to 1, step 3, FF000000 -> FFFF0000`. The closing line then counts 1 write, with zeros for triangles culled, lines not finite and lines outside the view volume.

Now take a single triangle that `facesTheViewer` rejects. Today the loop continues and the target stays blank without explanation. With the probe set, the closing line shows 0 writes and 1 triangle culled. If one end of a line is not finite, the count of lines not finite rises instead. These totals cover the whole call and not only primitives near the pixel, because a line that is never projected has no pixels to compare with. They narrow the search rather than name the culprit.

A probed coordinate may also lie outside the viewport, for instance because the developer used window coordinates. The closing line says so, using the same `maxX` and `maxY` that bound the projected ends. The comparison in `put` uses the coordinates being written, so such a coordinate is never used as an index. A call with no vertices still prints its closing line, which keeps one summary per call and lets the reader match summaries to calls by their order.

The pixels themselves must stay exactly as they are. `put` computes the same index and stores the same value, and it only reads the old value first so that the report can show both. The early returns in `line` keep their conditions and gain a counter. What remains to be checked is the build: some compilers warn about `std::getenv`, and if warnings are treated as errors there, that probably needs the project's usual setting.

A test should draw the same lines with the variable unset, set to a valid pixel and set to a malformed text, and require identical pixels all three times. If stderr can be captured, it should also pin the step and vertex indices of one known write, the order of two writes to a shared corner, a clipped line followed by an unclipped one, and the culled count for a triangle that faces away. The existing comparisons with the device already cover the drawing with the probe off.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace nem {
 
@@ -141,9 +146,45 @@
     return result;
 }
 
+// A pixel of the target whose writes are to be explained on stderr.
+struct ProbePixel {
+    int x, y;
+};
+
+// The probed pixel from the environment variable NEM_REFERENCE_PROBE, written "x,y" without
+// spaces; 0,0 is the first pixel of the first row. Unset or empty: no probe. A malformed value
+// is reported and then counts as no probe, so that the drawing goes on.
+std::optional<ProbePixel> probeFromEnvironment() {
+    const char* const text = std::getenv("NEM_REFERENCE_PROBE");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    ProbePixel pixel{};
+    const auto [comma, xError] = std::from_chars(value.data(), end, pixel.x);
+    if (xError == std::errc() && comma != end && *comma == ',') {
+        const auto [rest, yError] = std::from_chars(comma + 1, end, pixel.y);
+        if (yError == std::errc() && rest == end) {
+            return pixel;
+        }
+    }
+    std::fprintf(stderr, "reference probe: NEM_REFERENCE_PROBE is \"%s\", expected \"x,y\"\n",
+                 text);
+    return std::nullopt;
+}
+
+// Where a line comes from in the caller's list, for the probe's report.
+struct LineSource {
+    const char* primitive; // "line" or "triangle"
+    std::size_t index;     // of the primitive, from 0
+    std::size_t from, to;  // indices of the line's two vertices
+};
+
 class Painter {
 public:
-    explicit Painter(ReferenceTarget& target_) : target(target_) {
+    explicit Painter(ReferenceTarget& target_)
+        : target(target_), probe(probeFromEnvironment()) {
         halfWidth = target.viewportWidth * 0.5;
         halfHeight = target.viewportHeight * 0.5;
         centerX = target.viewportX + halfWidth;
@@ -152,8 +193,12 @@
         maxY = target.viewportY + target.viewportHeight - 1;
     }
 
-    void line(const ClipPoint& a, const ClipPoint& b) {
+    void line(const ClipPoint& a, const ClipPoint& b, const LineSource& source_) {
+        source = source_;
+        clipped = false;
+        step = 0;
         if (!finite(a) || !finite(b)) {
+            ++linesNotFinite;
             return;
         }
         if (insideInSinglePrecision(a) && insideInSinglePrecision(b)) {
@@ -166,12 +211,34 @@
         const Segment segment(a, b);
         double first = 0.0, last = 0.0;
         if (!segment.insidePart(first, last)) {
+            ++linesOutside;
             return;
         }
+        clipped = true;
+        clipFirst = first;
+        clipLast = last;
         int x0, y0, x1, y1;
         toPixel(segment.at(first), x0, y0);
         toPixel(segment.at(last), x1, y1);
         walk(x0, y0, x1, y1, mix(a.colour, b.colour, first), mix(a.colour, b.colour, last));
+    }
+
+    // Counts a triangle that is not drawn because of its facing.
+    void culled() { ++trianglesCulled; }
+
+    // Ends a drawing call. With a probe, sums up the writes to its pixel and what the call did
+    // not draw, so that a missing pixel is explained too.
+    void finish() const {
+        if (!probe) {
+            return;
+        }
+        const bool inViewport = probe->x >= target.viewportX && probe->x <= maxX &&
+                                probe->y >= target.viewportY && probe->y <= maxY;
+        std::fprintf(stderr,
+                     "reference probe %d,%d: %zu writes%s; not drawn: %zu triangles culled, "
+                     "%zu lines not finite, %zu lines outside the view volume\n",
+                     probe->x, probe->y, writes, inViewport ? "" : " (outside the viewport)",
+                     trianglesCulled, linesNotFinite, linesOutside);
     }
 
 private:
@@ -195,9 +262,29 @@
         py = static_cast<int>(std::clamp(sy, double(target.viewportY), double(maxY)));
     }
 
+    // Reports a write of the current line to the probed pixel.
+    void explain(std::uint32_t before, std::uint32_t after) {
+        ++writes;
+        std::fprintf(stderr, "reference probe %d,%d: %s %zu, vertices %zu to %zu, step %d, ",
+                     probe->x, probe->y, source.primitive, source.index, source.from, source.to,
+                     step);
+        if (clipped) {
+            std::fprintf(stderr, "clipped to %.9g..%.9g, ", clipFirst, clipLast);
+        }
+        std::fprintf(stderr, "%08X -> %08X\n", static_cast<unsigned>(before),
+                     static_cast<unsigned>(after));
+    }
+
     void put(int x, int y, D3DCOLOR colour) {
-        target.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width) +
-                      static_cast<std::size_t>(x)] = colour | 0xFF000000u;
+        std::uint32_t& pixel =
+            target.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width) +
+                          static_cast<std::size_t>(x)];
+        const std::uint32_t before = pixel;
+        pixel = colour | 0xFF000000u;
+        if (probe && x == probe->x && y == probe->y) {
+            explain(before, pixel);
+        }
+        ++step;
     }
 
     void walk(int x0, int y0, int x1, int y1, D3DCOLOR c0, D3DCOLOR c1) {
@@ -252,6 +339,15 @@
     ReferenceTarget& target;
     double halfWidth, halfHeight, centerX, centerY;
     int maxX, maxY;
+
+    // For the probe's report only; the drawing does not depend on them.
+    std::optional<ProbePixel> probe;
+    LineSource source{};                    // of the current line
+    bool clipped = false;                   // the current line took the clipping path
+    double clipFirst = 0.0, clipLast = 1.0; // its part inside, when clipped
+    int step = 0;                           // pixels of the current line put so far
+    std::size_t writes = 0;                 // to the probed pixel
+    std::size_t trianglesCulled = 0, linesNotFinite = 0, linesOutside = 0;
 };
 
 // The on-screen winding of a triangle from its model-space corners: the determinant of the
@@ -314,8 +410,10 @@
                     const D3DMATRIX& transform) {
     Painter painter(target);
     for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
-        painter.line(transformed(vertices[i], transform), transformed(vertices[i + 1], transform));
-    }
+        painter.line(transformed(vertices[i], transform), transformed(vertices[i + 1], transform),
+                     {"line", i / 2, i, i + 1});
+    }
+    painter.finish();
 }
 
 void referenceWireTriangles(ReferenceTarget& target, const std::vector<ReferenceVertex>& vertices,
@@ -323,15 +421,17 @@
     Painter painter(target);
     for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
         if (!facesTheViewer(vertices[i], vertices[i + 1], vertices[i + 2], transform, cull)) {
+            painter.culled();
             continue;
         }
         const ClipPoint a = transformed(vertices[i], transform);
         const ClipPoint b = transformed(vertices[i + 1], transform);
         const ClipPoint c = transformed(vertices[i + 2], transform);
-        painter.line(a, b);
-        painter.line(b, c);
-        painter.line(c, a);
-    }
+        painter.line(a, b, {"triangle", i / 3, i, i + 1});
+        painter.line(b, c, {"triangle", i / 3, i + 1, i + 2});
+        painter.line(c, a, {"triangle", i / 3, i + 2, i});
+    }
+    painter.finish();
 }
 
 } // namespace nem
